The deletion tests always remove the first party of the index. They check only the ID of the party that remains, so a deletion that takes the wrong record, or damages the records it keeps, could pass. They also never leave the form with its button as a user's answer, and never kill the process half way, although the header promises that all three files change or none does.

Cover a party in the middle of the index, the abandon button and a kill at any file-changing call. Check the whole folder after a successful deletion, and the chooser's list after a refused or failed one.

The fixture gives the deletion its easiest position. `cancella` calls `chooseItem(*f.CELENCO, 0)`, so every test that goes through it deletes the first record of the index. A deletion that always dropped record 0, whatever party was chosen, would satisfy those tests. So would one that used the chosen row correctly but shifted the later records badly, as long as the ID of the next record survived.

The check on the index is thin as well. After a successful deletion the first test reads the index, asserts that one record is left and expects `ditte[0].ID` to be 2. `REC_DITTA` is 560 bytes and the ID takes the first four of them. The name, the VAT number, the note and the deposit code of the remaining party could all be altered without that expectation noticing.

Here is that case with its values. The fixture writes two records, so the index is 1120 bytes long. Deleting party 1 should leave exactly the bytes from 560 to 1119. If the deletion kept the ID of party 2 but altered its note, the present lines would still see one record with ID 2 and pass. A comparison with the old index minus its first 560 bytes fails at once.

I therefore want one description of what a correct deletion leaves behind, stated for the whole folder. `dopoCancellazione` takes the snapshot made before the deletion, removes one record's bytes at a given position from the index, empties the two seat files of the party and returns the result. Comparing a fresh `folderSnapshot` with it says that the index lost that record and nothing else. It also says that both seat files are still there and empty, and that no file was added, removed or changed elsewhere in the folder.

I could add field-by-field comparisons after each deletion instead. They would have to be repeated in every test and extended whenever a field matters, and they would still miss a stray file. The snapshot is already what the refusals and the failed runs are compared with, so using it for the successful run gives all outcomes the same measure. The existing checks on ID, existence and size stay, because their failure messages point more directly at the broken file.

For the position, `cancella` needs to know which row to choose, so it takes the row as its first argument. The current callers pass 0 and keep their meaning. The new case adds a third party with both of its seat files, which makes seven files, and deletes row 1. With three records the index is 1680 bytes, and the expected result is bytes 0 to 559 followed by 1120 to 1679, which is 1120 bytes. A deletion that always took record 0 would leave bytes 560 to 1679 and fail.

Row 1 has to be party 2 for that expectation to mean anything. The chooser most likely lists the index in file order, which is what the present comment about item 0 relies on. I do not want to trust that silently, so the test also expects the summary in the deletion form to contain " id. 2". If the order were ever different, the failure would name the wrong choice before anyone looks at the files.

The chooser's list deserves the same attention after an answer that deletes nothing. Today `dopo` is used only after the successful deletion. I keep the names listed before the choice in `elencoAperto` and compare the list with them after each refusal and after each failed run. That catches a chooser that drops the party from its list although the files still hold it. In the middle case the expected list is the earlier one without its second name.

The abandon button appears in `cancella` only as a fallback, when a form is still open after a failed check. It is nevertheless the obvious way for a user to change their mind. A short test clicks it with nothing typed and expects the folder and the list as they were. I leave out the combination of a typed "SI" and the button, because the form acts when the field is left and the header does not say which of the two should win.

The remaining gap is the crash. `FaultInjection::failAtStep` makes a write step throw, and the program then undoes its work in the same process. A killed process undoes nothing itself, so the files depend on what the next start recovers. `CANCELLA_DITTA_E_SEDI` promises that the index and both seat files change together or not at all, and nothing in these tests holds it to that promise when the process dies.

The support code already has `expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter`. It seeds a fresh folder, kills a child before each file-changing call in turn, starts the recovery and accepts only the state before or the state after a complete run. I prefer it to a crash at one chosen step, because a single step says little about the calls around it. The operation is the direct call for party 1, since the forms add nothing to a question about files.

That helper needs a seed it can run in its own folder, while the fixture data is written by the constructor. I turn the constructor's body into the public static function `scriviDitte` and let the constructor call it. Both kinds of test then start from the same five files. The kill test becomes a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and because it needs neither the main window nor the fixture's folder.

The helper returns how many kill points it tried, and I require at least three. The failure test already expects at least three failing write steps for the index and the two seat files. `killAtCall` counts creates, writes, renames and journal lines separately, so the number of calls is probably well above that. The lower bound only guards against an operation that writes nothing, without tying the test to the way a unit of work commits.

A few comments have to follow. The one on the fixture's files has to say that the middle case counts its files too. The second party is no longer always the control, since one test now deletes it. The note about item 0 becomes a statement about the order of the index. In the failure test, the run that finally gets through is also held to the whole-folder expectation, so the failed attempts before it must leave no trace in the folder.

@@ -1,7 +1,9 @@
 // The deletion of a party chosen in the party chooser: its summary, "SI" that
 // removes the index record and empties the legal seat and the operating seats
-// (the files stay), any other answer that deletes nothing, and a deletion that
-// fails at any write step and leaves every file of the parties as it was.
+// (the files stay), any other answer that deletes nothing, a party taken from the
+// middle of the index, a deletion that fails at any write step and leaves every
+// file of the parties as it was, and one whose process is killed half way and
+// that ends whole or undone.
 
 #include "masterdata/UCANCELLA_DITTA.h"
 #include "masterdata/USCEGLI_DITTA.h"
@@ -18,22 +20,28 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/UserActions.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include <map>
+
 namespace {
+
+QStringList nomiInElenco(const TFSCEGLI_DITTA& f);
 
 // ALBERGO BIANCHI (1) with his legal seat and two operating seats; ROSSI (2).
 class CancellaDitta : public EditoriTabelle {
-protected:
+public:
     // Five files are written before each test: the index, then a legal seat file and an operating
-    // seats file for each of the two parties. The failure test asserts that count, so a file added
-    // here changes it.
-    CancellaDitta()
+    // seats file for each of the two parties. The failure test and the test of the party in the
+    // middle assert a count of files, so a file added here changes both.
+    // Static and public, because the test of the killed process seeds a folder of its own with it.
+    static void scriviDitte()
     {
-        // ALBERGO BIANCHI has to be the first entry the chooser lists, because `cancella` always
-        // picks item 0.
+        // The order of the index is the order of the chooser's list: party 1 is row 0 and party 2
+        // is row 1, and the tests choose by row.
         files::writeRecords(PERCORSO_DITTE(), std::vector<REC_DITTA>{ditta(1, "ALBERGO BIANCHI", [](REC_DITTA& d) {
                                                                         d.CLIENT = 1;
                                                                         d.DENOM2 = "HOTEL";
@@ -68,19 +76,28 @@
                                                                                   s.LOCALI = "MILANO";
                                                                                   s.PROVIN = "MI";
                                                                               })});
-        // The second party is the control: its two files must come through the deletion byte for
-        // byte.
+        // The second party is the control where the first one is deleted: its two files must come
+        // through that deletion byte for byte.
         files::writeRecords(PERCORSO_SEDE_LEGALE(2), std::vector<REC_SEDE>{sede(0, "ROSSI")});
         files::writeRecords(PERCORSO_SEDI_OPERATIVE(2), std::vector<REC_SEDE>{sede(1, "ROSSI DEPOSITO")});
     }
 
-    // The user chooses ALBERGO BIANCHI for "Cancella ditta", answers the deletion
-    // form as `risponde` says, and is back in the chooser, which `dopo` looks at.
-    void cancella(const std::function<void(TFCANCELLA_DITTA&)>& risponde,
+protected:
+    CancellaDitta() { scriviDitte(); }
+
+    // The names the chooser listed before the last choice made by `cancella`.
+    QStringList elencoAperto;
+
+    // The user chooses the party in that row of the list for "Cancella ditta", answers
+    // the deletion form as `risponde` says, and is back in the chooser, which `dopo`
+    // looks at.
+    void cancella(int riga, const std::function<void(TFCANCELLA_DITTA&)>& risponde,
                   const std::function<void(TFSCEGLI_DITTA&)>& dopo = {})
     {
         usa<TFSCEGLI_DITTA>(voce::CANCELLA_DITTA, [&](TFSCEGLI_DITTA& f) {
-            chooseItem(*f.CELENCO, 0);
+            elencoAperto = nomiInElenco(f);
+            ASSERT_LT(riga, f.CELENCO->count()) << "the list has no such row";
+            chooseItem(*f.CELENCO, riga);
             // The handler is queued before BCONF is clicked, since that click is what brings up
             // the deletion form.
             forms.then<TFCANCELLA_DITTA>([&](TFCANCELLA_DITTA& c) {
@@ -111,6 +128,18 @@
     return nomi;
 }
 
+// The parties' folder as the deletion of party `id`, record `posizione` of the index, has to leave
+// it, made from the snapshot taken before: that record gone, the party's two seat files there and
+// empty, every other byte as it was.
+std::map<QString, QByteArray> dopoCancellazione(std::map<QString, QByteArray> file, std::int32_t id, int posizione)
+{
+    constexpr int lunghezza = sizeof(REC_DITTA);
+    file.at(PERCORSO_DITTE()).remove(posizione * lunghezza, lunghezza);
+    file.at(PERCORSO_SEDE_LEGALE(id)).clear();
+    file.at(PERCORSO_SEDI_OPERATIVE(id)).clear();
+    return file;
+}
+
 TEST_F(CancellaDitta, OnlySiDeletesThePartyAndItsSeatFilesStayEmpty)
 {
     // One snapshot serves all three refusals: as none may write anything, the same party can be
@@ -119,15 +148,19 @@
     // Nothing typed, a plain no, and "s", which shows that the beginning of "SI" is not enough.
     for (const char* risposta : {"", "no", "s"}) {
         SCOPED_TRACE(risposta);
-        cancella([&](TFCANCELLA_DITTA& c) {
-            EXPECT_EQ(focusedControl(c), QStringLiteral("ECONF"));
-            typeText(c.ECONF, QString::fromLatin1(risposta));
-            pressEnter(c);
-        });
+        cancella(
+            0,
+            [&](TFCANCELLA_DITTA& c) {
+                EXPECT_EQ(focusedControl(c), QStringLiteral("ECONF"));
+                typeText(c.ECONF, QString::fromLatin1(risposta));
+                pressEnter(c);
+            },
+            [&](TFSCEGLI_DITTA& f) { EXPECT_EQ(nomiInElenco(f), elencoAperto) << "the list still shows him"; });
         EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), prima);
     }
 
     cancella(
+        0,
         [](TFCANCELLA_DITTA& c) {
             // The text is compared whole, so the line holding one space and the leading blanks
             // before "id. 1" and the dashes count. Number and prefix join as "IT 01234567890", and
@@ -160,6 +193,9 @@
     // This must be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(ditte.size(), 1u);
     EXPECT_EQ(ditte[0].ID, 2);
+    // The ID is 4 bytes of a record of 560: the folder is compared whole, so that the rest of the
+    // remaining record counts too, and so does a file left behind.
+    EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), dopoCancellazione(prima, 1, 0));
     // Existence and size are checked apart, so that a deletion which removed the files instead of
     // emptying them would fail here.
     for (const QString& file : {PERCORSO_SEDE_LEGALE(1), PERCORSO_SEDI_OPERATIVE(1)}) {
@@ -168,6 +204,57 @@
     }
     for (const QString& file : {PERCORSO_SEDE_LEGALE(2), PERCORSO_SEDI_OPERATIVE(2)})
         EXPECT_EQ(readBytes(file), prima.at(file)) << "another party's files";
+}
+
+// The user changes his mind and leaves the form with its button, nothing typed.
+TEST_F(CancellaDitta, LeavingTheFormWithItsButtonDeletesNothing)
+{
+    const auto prima = folderSnapshot(CARTELLA_DITTE);
+    cancella(
+        0, [](TFCANCELLA_DITTA& c) { click(c.BABBANDONA); },
+        [&](TFSCEGLI_DITTA& f) { EXPECT_EQ(nomiInElenco(f), elencoAperto); });
+    EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), prima);
+}
+
+// A record with one before it and one after it: neither of the two may change or move past the other.
+TEST_F(CancellaDitta, APartyInTheMiddleOfTheIndexGoesAloneAndTheOthersKeepTheirOrder)
+{
+    auto ditte = files::readRecords<REC_DITTA>(PERCORSO_DITTE());
+    ditte.push_back(ditta(3, "TERZA DITTA"));
+    files::writeRecords(PERCORSO_DITTE(), ditte);
+    files::writeRecords(PERCORSO_SEDE_LEGALE(3), std::vector<REC_SEDE>{sede(0, "TERZA DITTA")});
+    files::writeRecords(PERCORSO_SEDI_OPERATIVE(3), std::vector<REC_SEDE>{sede(1, "TERZO DEPOSITO")});
+    const auto prima = folderSnapshot(CARTELLA_DITTE);
+    ASSERT_EQ(prima.size(), 7u);
+
+    cancella(
+        1,
+        [](TFCANCELLA_DITTA& c) {
+            // Row 1 has to be party 2, or the expected folder below would be that of another deletion.
+            EXPECT_TRUE(c.RICHNOME->toPlainText().contains(QStringLiteral(" id. 2")));
+            typeText(c.ECONF, QStringLiteral("SI"));
+            pressEnter(c);
+        },
+        [&](TFSCEGLI_DITTA& f) {
+            ASSERT_EQ(elencoAperto.size(), 3);
+            QStringList attesi = elencoAperto;
+            attesi.removeAt(1);
+            EXPECT_EQ(nomiInElenco(f), attesi);
+        });
+
+    EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), dopoCancellazione(prima, 2, 1));
+}
+
+// A killed process undoes nothing itself: the next start of the program has to find enough on the
+// disk to finish the deletion or to take it back. A suite of its own, as it needs no form and the
+// helper makes its own folder.
+TEST(CancellaDittaInterrotta, AProcessKilledAtAnyCallLeavesTheDeletionWholeOrUndone)
+{
+    const int punti = expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter(CancellaDitta::scriviDitte, [] {
+        CANCELLA_DITTA_E_SEDI(1);
+        return true;
+    });
+    EXPECT_GE(punti, 3) << "the index and both seat files are written";
 }
 
 // The deletion fails at each of its write steps in turn, until one run gets through.
@@ -183,14 +270,18 @@
     // pass ever succeeds.
     for (int passo = 1; passo < 40; ++passo) {
         SCOPED_TRACE(passo);
-        cancella([passo](TFCANCELLA_DITTA& c) {
-            typeText(c.ECONF, QStringLiteral("SI"));
-            // The fault is armed after the typing and cleared right after Enter, so it covers the
-            // deletion alone and not the later steps of the test.
-            files::FaultInjection::failAtStep(passo);
-            pressEnter(c);
-            files::FaultInjection::reset();
-        });
+        QStringList elenco;
+        cancella(
+            0,
+            [passo](TFCANCELLA_DITTA& c) {
+                typeText(c.ECONF, QStringLiteral("SI"));
+                // The fault is armed after the typing and cleared right after Enter, so it covers
+                // the deletion alone and not the later steps of the test.
+                files::FaultInjection::failAtStep(passo);
+                pressEnter(c);
+                files::FaultInjection::reset();
+            },
+            [&elenco](TFSCEGLI_DITTA& f) { elenco = nomiInElenco(f); });
         // The index starts with two records, so one left means this pass went through. Leaving
         // before the increment keeps the successful pass out of `fallite`.
         if (files::readRecords<REC_DITTA>(PERCORSO_DITTE()).size() == 1)
@@ -198,6 +289,7 @@
         ++fallite;
         // The count is a running total, one error box for each failed pass.
         EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), fallite);
+        EXPECT_EQ(elenco, elencoAperto) << "a party that was not deleted stays in the list";
         EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), prima);
     }
     EXPECT_GE(fallite, 3) << "the index and both seat files are written";
@@ -207,6 +299,7 @@
     // deletion.
     EXPECT_EQ(files::fileSize(PERCORSO_SEDE_LEGALE(1)), 0);
     EXPECT_EQ(files::fileSize(PERCORSO_SEDI_OPERATIVE(1)), 0);
+    EXPECT_EQ(folderSnapshot(CARTELLA_DITTE), dopoCancellazione(prima, 1, 0));
 }
 
 } // namespace
